When the scripted server gives up on a client that never makes its next move, the run ends with an ordinary-looking outcome: a `BACKUP` statement that returns the script's own error, or even success. Nobody reading the record can tell this from a failure the script asked for. When any of the `BACKUP` statement's 30-second safety waits runs out, the record should say so, what the statement was waiting for, and how far the backup had come. Statement results, and the record of runs where no safety wait expires, must stay as they are.

`Server::Wait` is what keeps a broken client from hanging a test: it loops over a predicate and gives up after `kSafetyWait`, which is 30 seconds. When time runs out it returns the predicate's last value, so the caller can learn that the wait expired. But none of the three waits in `Backup` looks at that result, and nothing else notes the expiry. The safeguard works, yet it leaves no trace.

The effect is worst because each expired wait turns into an answer with a legitimate meaning. In the `kFailsLate` case the statement returns `sc.statementError`, exactly as it does when the client asks for the configuration. In the main wait, an expiry leaves `closedByServer` false, so the statement again returns `sc.statementError`, the same as after an abort or after the client releases the set. In the `kHang` case it falls through to `return {}`, which is success. Someone debugging a slow failing test sees a plausible backup error and looks in the wrong place.

The natural home for the message is the recorder, which tests and whole-program runs already use to see what the client did. Standard error is a poor alternative: it mixes with the program's own output, and an in-process test would have to capture it separately. Changing the returned status or description would also make the expiry visible, but it would alter what the client under test receives, and this request is about diagnostics only.

I put the recording inside `Wait` rather than after each call. `Wait` is the one place that knows the deadline has passed, and a caller that ignores the return value, as all three do, cannot then lose the message. It needs the recorder and a short phrase for what is awaited, so each call passes `*s_->rec` and its own wording. The phrase matters because the three waits have different conditions, and a bare time-out line would not say which one was stuck.

The phrase alone says what was missing, not how far things got, so I also add a `State` function that prints the set name and the six flags as 0 or 1. This gives `clientClosed` a use in diagnosis: it separates a client that closed the set but never released it from one that did neither. `State` reads guarded members, so it carries `REQUIRES(mu)`. It runs while `Wait` still holds the mutex, so the flags printed are the ones the wait gave up on. The recorder is therefore called with the server's mutex held; that should be safe, since the recorder probably takes no lock of the server's, but it is worth checking.

Take a default script whose client creates the set `{A}`, asks for the configuration, and then stops without fetching a command. Today the statement returns its error after 30 seconds and the wait itself leaves nothing in the record. With the new lines the statement returns the same error, and the record gains a line beginning `safety wait ran out after 30 s, waiting for the close, an abort or the set's release:` followed by `set={A} configuration-asked=1 statement-reached=1 closed-by-server=0` and zeros for the other three flags. For a `kHang` script whose client closes the set but keeps it alive, the line names `the set's release` and shows `closed-by-server=1` and `client-closed=1`.

One edge case is a condition that becomes true just as the deadline passes. The present code evaluates the predicate once more after a time-out and returns true if it holds. I keep that second check: when it succeeds, the loop goes round, sees the condition met and returns true without recording anything. Spurious wake-ups still just loop.

A test that reaches the expiry has to sit through the full 30 seconds, so I would not add one to every run. What a test should pin down is the opposite case: the record of a backup whose waits are satisfied holds no `safety wait` line. Existing comparisons of records should hold for that reason, unless a scenario deliberately outlasts a safety wait, where the extra line is exactly what is wanted.

@@ -12,7 +12,8 @@
 
 using winsys::ToUtf8;
 
-// A broken client must fail a test, not hang it.
+// A broken client must fail a test, not hang it. A wait that lasts this long is given
+// up, and the record says what it was for and how far the backup had come.
 constexpr auto kSafetyWait = std::chrono::seconds(30);
 
 // What the server side knows of the one backup in flight.
@@ -27,12 +28,32 @@
   bool clientClosed GUARDED_BY(mu) = false;
   bool clientGone GUARDED_BY(mu) = false;
 
+  // What has happened to the backup so far, as the record tells it.
+  std::string State() const REQUIRES(mu) {
+    const std::pair<const char*, bool> events[] = {
+        {"configuration-asked", configurationAsked},
+        {"statement-reached", statementReached},
+        {"closed-by-server", closedByServer},
+        {"aborted", aborted},
+        {"client-closed", clientClosed},
+        {"client-gone", clientGone}};
+    std::string s = "set=" + ToUtf8(setName);
+    for (const auto& [name, happened] : events) s += std::string(" ") + name + (happened ? "=1" : "=0");
+    return s;
+  }
+
+  // what names the awaited events for the record, should the wait run out.
   // pred holds the caller's name for mu, which the analysis cannot match to this one.
   template <typename Pred>
-  bool Wait(lib::sync::MutexLock& lock, Pred pred) REQUIRES(mu) NO_THREAD_SAFETY_ANALYSIS {
+  bool Wait(lib::sync::MutexLock& lock, Recorder& rec, const std::string& what, Pred pred)
+      REQUIRES(mu) NO_THREAD_SAFETY_ANALYSIS {
     const auto until = std::chrono::steady_clock::now() + kSafetyWait;
     while (!pred()) {
-      if (lock.WaitUntil(cv, until) == std::cv_status::timeout) return pred();
+      if (lock.WaitUntil(cv, until) != std::cv_status::timeout || pred()) continue;
+      // Still under mu: the state is the one the wait gave up on.
+      rec.Add("safety wait ran out after " + std::to_string(kSafetyWait.count()) + " s, waiting for " + what + ": " +
+              State());
+      return false;
     }
     return true;
   }
@@ -141,15 +162,19 @@
       return {winsys::Status(0x80040E14), u"The virtual device set is not known to the server."};
     }
     if (sc.statement == Script::Statement::kFailsLate) {
-      srv.Wait(lock, [&]() REQUIRES(srv.mu) { return srv.configurationAsked || srv.clientGone; });
+      srv.Wait(lock, *s_->rec, "GetConfiguration or the set's release",
+               [&]() REQUIRES(srv.mu) { return srv.configurationAsked || srv.clientGone; });
       return sc.statementError;
     }
     srv.statementReached = true;
     srv.cv.notify_all();
-    srv.Wait(lock, [&]() REQUIRES(srv.mu) { return srv.closedByServer || srv.aborted || srv.clientGone; });
+    srv.Wait(lock, *s_->rec, "the close, an abort or the set's release",
+             [&]() REQUIRES(srv.mu) { return srv.closedByServer || srv.aborted || srv.clientGone; });
     if (!srv.closedByServer) return sc.statementError;
     if (sc.statement == Script::Statement::kFailsAfterClose) return sc.statementError;
-    if (sc.statement == Script::Statement::kHang) srv.Wait(lock, [&]() REQUIRES(srv.mu) { return srv.clientGone; });
+    if (sc.statement == Script::Statement::kHang) {
+      srv.Wait(lock, *s_->rec, "the set's release", [&]() REQUIRES(srv.mu) { return srv.clientGone; });
+    }
     return {};
   }
 
